The rendered tests for phases 4, 6 and 8 never check that the pen dots stand where the ".lap" files put them. Phase 4 compares only state, number and colour. Phase 8 counts records and then looks for brightness around the positions the dots themselves report. Phase 6 does not look at its trail dots. A reader that stamps the right number of dots in the wrong places would satisfy these property checks, and the stored references are the tests' own frames. The tests should hold stamped dots to the files' own points, within the drawing jitter.

The tests in this file have two halves: a comparison with a stored frame, and a property worked out from the phase's rules. The second half matters because the references are these tests' own frames. If the picture was wrong when a reference was made, the reference agrees with the error. The property has to be independent evidence, and for the pen dots it currently is not.

In phase 4 the expected list is built from file sizes alone. `Records` divides the size of the drawing by 16, and the loop pushes the drawing's colour once per record. The checks on `dots` then cover their number, `estado` and colour. The coordinates in the file are never read, so nothing in the property depends on what the drawing looks like.

Phase 8 has the same gap in a less obvious form. The number of stamped dots is compared with the number of 8-byte records, which is sound. The brightness loop, however, takes its centre from `d->x` and `d->y`, the dot's own position. It proves that a dot is drawn where it says it is, which is worth knowing, but not that this is the place the greeting file asks for. The expected value comes from the object under test.

Phase 6 checks counters and the tickers, and mentions the trail dots only as something that may cover a ticker pixel. That phase reads two trail files, one point from each per frame, so its dots can be tied to the files too.

A concrete case shows the hole. Take a phase-4 record whose stamped point is (400, 120), and a reader that swaps the coordinates and stamps (120, 400). Under the present lines the dot has state `kEstampado`, the right colour and the right index, so the property passes. In phase 8 the same swap gives a dot reporting (120, 400), the loop searches around (120, 400), finds the glow there and counts it as bright.

With the points taken from the file, the same dot is compared with (400, 120). The horizontal distance is 280 pixels, far above 3, so the check fails and the message gives both positions. A correct dot at (400, 120) has distance 0 on both axes and passes. In phase 8 the search for brightness is then centred on (400, 120) as well, so the picture itself is held to the file.

The first design question is how to read the points. The program already has `LeePuntoDibujo`, and calling it would be the shortest way. I don't want that here, because every reader of these files goes through it: a swap or a wrong offset inside it would appear on both sides of the comparison and cancel out. The format is a plain run of little-endian signed 32-bit integers, so decoding it in the test costs a few lines and keeps the expected value independent.

The record layout is simple. A phase-4 record has 16 bytes, of which the first pair is dropped and the second is the stamped point. A trail or greeting record has 8 bytes and is the point alone. In both cases the point is the last 8 bytes of the record, so one helper taking the record size serves all three phases. The sizes come from `kBytesTrazo` and `kBytesPunto` instead of literal 16 and 8.

`Records` rounds up, so that a short last record counts. Start-up refuses a file that ends in a cut record, so the rounding has no legitimate case left. The new helper demands that the size is a whole number of records and that the file is not empty. The second demand is needed because `std::ifstream` stays silent on a missing file, whereas `std::filesystem::file_size` throws. The count check is not lost: the helper that compares dots with points first asserts that the two lists have the same length.

The next question is the tolerance. The phase-8 comment says the jitter is under 3 pixels, and the brightness loop already searches 3 pixels each way. I use the same bound for the dot's stored position. The stored position is probably the exact point, with the jitter added only when drawing, but that belongs to the dot class and I would rather not make these tests depend on it. The price is that an error of up to 3 pixels in a stored position is not caught.

Order matters in phases 4 and 8, where dot i is compared with point i. Phase 4 already relies on the list keeping stamping order, since it compares colours by index, so this is no new assumption. In phase 8 the dots are filtered by `kEstampado` while walking the same list, which keeps their relative order. The phase-4 schedule must stay as it is: the points go in step with the colours, with `left` counting down once per record and the same 61 frames taken off after each drawing.

Phase 6 needs a looser statement. Its dots are wiped at intervals, and which ones remain depends on a countdown whose start value I would have to assume. What does follow is that after `frame` frames each pen has read at most `frame` points. So each dot still stamped must lie near one of the first `frame` points of either trail file. If the captured frame happens to fall on a wipe there are no stamped dots and the loop checks nothing. I accept that, because demanding a number would rest on the countdown. The test already asserts that `frame` is below 240, and I assert that each file holds that many points before taking the slice.

On failure the output should stay readable. A misread file displaces hundreds of dots, so the ordered comparison counts the stray ones and describes the first, instead of failing once per dot. The phase-6 loop reports each dot separately, which is acceptable because only the dots since the last wipe should be there.

What these tests should pin down afterwards is the chain from file to list to frame. In phase 4 the dots are the files' points in order, in phase 8 they are the greeting's points and the frame glows at those points, and in phase 6 no remaining trail dot is off its files' curves. The reference comparisons, the existing counters, the colours and the brightness threshold of 180 stay as they are. The demo itself needs no change, and its correct behaviour should satisfy the new expectations.

@@ -5,7 +5,8 @@
 // Each run starts at its phase (StartRunAtPhase): the music plays from the end tick of the
 // phase before and the phase's set-up runs as the sequencer runs it, so nothing of the earlier
 // phases is in the picture. The references in tests/fixtures/demo/ are these tests' own frames
-// (see renderer.txt).
+// (see renderer.txt), so they cannot tell where the pen dots belong: that is read here from the
+// bytes of the ".lap" files, apart from the demo's own readers.
 #include "demo/demo.h"
 #include "demo/dibujo.h"
 #include "demo/flash.h"
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,59 @@
     return flash && flash->estado != 0 ? flash->alfa : 0.0f;
 }
 
-// Records of a ".lap" file, a short last one included.
-long Records(const std::string& path, long recordSize) {
-    const auto size = long(std::filesystem::file_size(path));
-    return (size + recordSize - 1) / recordSize;
+// The little-endian signed 32-bit integer at byte `at` of `data`.
+int Int32At(const std::string& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= std::uint32_t(std::uint8_t(data[at + k])) << (8 * k);
+    return int(v);
+}
+
+// The points a ".lap" file has stamped, in drawing order: the last two integers of each record
+// of `recordSize` bytes. Decoded here and not through LeePuntoDibujo, which every reader of the
+// demo uses: a fault in it would otherwise be on both sides of the comparison.
+std::vector<PuntoDibujo> PointsOf(const std::string& path, std::size_t recordSize) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+    EXPECT_EQ(data.size() % recordSize, 0u) << path << " ends in a cut record";
+    std::vector<PuntoDibujo> points;
+    for (std::size_t end = recordSize; end <= data.size(); end += recordSize)
+        points.push_back({Int32At(data, end - 8), Int32At(data, end - 4)});
+    return points;
+}
+
+// The dots now stamped, in the order of stamping.
+std::vector<tlapizRef> StampedDots() {
+    std::vector<tlapizRef> stamped;
+    for (const tlapizRef& d : *tlapiz::lista_lapiz)
+        if (d->estado == tlapiz::kEstampado) stamped.push_back(d);
+    return stamped;
+}
+
+// How far from its point a dot may show, in pixels each way (the jitter is under 3).
+constexpr int kJitter = 3;
+
+bool StandsOn(const tlapizRef& dot, const PuntoDibujo& p) {
+    return std::abs(dot->x - p.x) <= kJitter && std::abs(dot->y - p.y) <= kJitter;
+}
+
+// Expects one dot for each point, in order, each standing on its point; a failure counts the
+// dots astray and shows the first.
+void ExpectDotsOnPoints(const std::vector<tlapizRef>& dots,
+                        const std::vector<PuntoDibujo>& points) {
+    ASSERT_EQ(dots.size(), points.size());
+    long astray = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (StandsOn(dots[i], points[i])) continue;
+        if (astray == 0) first = i;
+        ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "the first is dot " << first << ", at (" << dots[first]->x << ", "
+                         << dots[first]->y << ") for the point (" << points[first].x << ", "
+                         << points[first].y << ")";
 }
 
 // Runs the demo from the start of `phase` to `tick`; `check` looks at that frame. Returns the
@@ -79,14 +134,19 @@
 
         // The reader's schedule from the files' sizes: a pause, one dot per frame, a frame for
         // the switch; 60 frames before each drawing, 350 after the last. No dot has been wiped
-        // yet, so every stamped one is still listed, in its drawing's colour.
+        // yet, so every stamped one is still listed, in its drawing's colour and on its point.
         std::vector<std::array<int, 3>> want;
+        std::vector<PuntoDibujo> points;
         long left = frame;
         left -= 60;
         for (const DibujoScroll& d : kDibujosScroll) {
             if (left <= 0) break;
-            const long n = Records(d.archivo, 16);
-            for (long k = 0; k < n && left > 0; ++k, --left) want.push_back({d.r, d.g, d.b});
+            for (const PuntoDibujo& p : PointsOf(d.archivo, kBytesTrazo)) {
+                if (left <= 0) break;
+                want.push_back({d.r, d.g, d.b});
+                points.push_back(p);
+                --left;
+            }
             left -= 1 + 60;
         }
         ASSERT_GT(want.size(), 100u) << "the tick lies well into the drawings";
@@ -96,6 +156,7 @@
             EXPECT_EQ(dots[i]->estado, tlapiz::kEstampado);
             EXPECT_EQ((std::array<int, 3>{dots[i]->r, dots[i]->g, dots[i]->b}), want[i]) << i;
         }
+        ExpectDotsOnPoints(dots, points);
 
         // The camera stands where the pan has brought it, at the zoom of the last ScrollPow.
         EXPECT_EQ(EntityX(camara, 1), scrollcampos);
@@ -134,6 +195,19 @@
         EXPECT_EQ(tickerx1, -frame);
         EXPECT_EQ(tickerx2, frame);
         EXPECT_NEAR(poscreditos, 2.1 * double(frame), 0.01);
+
+        // Each trail pen reads one point of its file per frame, so a dot not wiped yet stands
+        // on one of the first `frame` points of either file.
+        std::vector<PuntoDibujo> trail;
+        for (const char* archivo : {"media/estela.lap", "media/estela2.lap"}) {
+            const std::vector<PuntoDibujo> points = PointsOf(archivo, kBytesPunto);
+            ASSERT_GE(long(points.size()), frame) << archivo;
+            trail.insert(trail.end(), points.begin(), points.begin() + frame);
+        }
+        for (const tlapizRef& d : StampedDots())
+            EXPECT_TRUE(std::any_of(trail.begin(), trail.end(),
+                                    [&](const PuntoDibujo& p) { return StandsOn(d, p); }))
+                << "a trail dot at (" << d->x << ", " << d->y << ") is on no point read so far";
 
         // The tickers are drawn over every 3D view, with only the trail dots and the flash
         // above them: where the image is opaque and flat, the frame shows it. This frame drew
@@ -185,20 +259,18 @@
         ASSERT_GT(events, 1);
         ASSERT_LT(events, 16);
         EXPECT_EQ(saludosnumero, events + 1);
-        std::vector<tlapizRef> stamped;
-        for (const tlapizRef& d : *tlapiz::lista_lapiz)
-            if (d->estado == tlapiz::kEstampado) stamped.push_back(d);
-        EXPECT_EQ(long(stamped.size()), Records(ArchivoSaludo(events), 8));
-
-        // The dots are added to the frame at opacity 0.75 or more, white: near each point
-        // (the jitter is under 3 pixels) the frame is bright in every channel, whatever the
+        const std::vector<PuntoDibujo> points = PointsOf(ArchivoSaludo(events), kBytesPunto);
+        ExpectDotsOnPoints(StampedDots(), points);
+
+        // The dots are added to the frame at opacity 0.75 or more, white: near each point of
+        // the file (within the jitter) the frame is bright in every channel, whatever the
         // dark field under it.
         long bright = 0;
-        for (const tlapizRef& d : stamped) {
+        for (const PuntoDibujo& p : points) {
             int best = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int x = d->x + dx, y = d->y + dy;
+            for (int dy = -kJitter; dy <= kJitter; ++dy)
+                for (int dx = -kJitter; dx <= kJitter; ++dx) {
+                    const int x = p.x + dx, y = p.y + dy;
                     if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
                     const std::uint32_t c = shot.Pixel(x, y);
                     int lo = 255;
@@ -207,7 +279,7 @@
                 }
             bright += best >= 180;
         }
-        EXPECT_EQ(bright, long(stamped.size()));
+        EXPECT_EQ(bright, long(points.size()));
     });
 }
 
